Mesh::Append, and Mesh::Merge through it, should cope with two inputs that they mishandle today. A transform that scales an axis to zero fills the result with NaN normals, although a flattened part is a sensible thing to bake. It should come out as a flat sheet with unit normals and correct winding, without collapsed triangles. A part squeezed to a line or a point should add no geometry. Appending a mesh to itself, for instance mirrored to complete a half model, is undefined behaviour and should simply work. Ordinary parts must bake exactly as before.

Append carries two restrictions that exist only as comments. One says that the other mesh must not be this one, and the other says that no axis may be scaled to zero. Nothing checks either of them, so a caller who breaks one gets no sign of it where it happens. I want to lift both, because each describes an input with an obvious meaning.

The zero-scale problem comes from the normal matrix. Append computes the transpose of the inverse of the transform's 3x3 part, and the inverse divides by the determinant. When an axis is scaled to zero the determinant is zero, so the inverse consists of infinities and NaNs. Every normal then goes through that matrix and through glm::normalize, and neither can recover a direction. The positions are still right, which makes the fault look like a lighting problem.

The self-append problem comes from the loops. Both are range-based loops over the other mesh's vectors, with a push_back into this mesh's vectors in the body. If the two meshes are the same object, the first reallocation leaves the loop's iterators dangling. Even with enough capacity, push_back invalidates the end iterator that the loop compares against.

For a concrete case, take a 2 by 2 by 2 box with four vertices per face, so 24 vertices and 36 indices, and append it with a scale of (1, 0, 1). The present lines add all 24 vertices with NaN normals, and all twelve triangles, eight of which have zero area. What the caller wants is the top and bottom faces lying in the plane y = 0, which is 8 vertices and 12 indices, with normals (0, 1, 0) and (0, -1, 0).

The right tool for the flat case is the cofactor matrix, whose columns are the cross products of pairs of the transform's columns. It maps the cross product of two edges to the cross product of the transformed edges, and it exists for every matrix because nothing is divided. For the scale (1, 0, 1) only its middle column is non-zero, and that column is (0, 1, 0). A top triangle of the box has the edge product (0, 4, 0), which stays (0, 4, 0). A side triangle has a product along X or Z, which becomes zero, and that is how I recognise a collapsed triangle.

I considered using the cofactor matrix for every transform, with its sign corrected for mirroring. That would give one formula, but it rounds differently from the inverse transpose, and ordinary parts should keep their exact normals. It would also leave the side vertices of a flattened box with a zero vector to normalise. So the invertible path keeps its present arithmetic, and only a flattening transform goes to a separate helper, AppendSheet.

The sheet has to be built per triangle rather than per vertex. On a smooth shape such as a cylinder's side, one vertex can belong to a triangle that ends up facing one way and to another that faces the opposite way. A single normal cannot serve both. AppendSheet therefore keeps up to two copies of each source vertex, one for each side of the sheet, and creates a copy only when a surviving triangle needs it. Vertices used only by collapsed triangles are not added.

Winding then needs no separate correction. The transformed corners keep their order, and the sign of the transformed edge product along the sheet's normal tells which side they run counter-clockwise from. The vertex normal is taken from that same sign, so the two agree by construction. A singular matrix cannot say whether it also mirrors, since a scale of (-1, 0, 1) equals a half turn about Z applied after a flattening. I read it as the unmirrored form. A closed part has both sides in its sheet either way.

Comparing the determinant with exactly zero is not enough. A scale to zero along a coordinate axis gives an exact zero, but flattening along an oblique direction, with rotations on both sides of the scale, can leave a rounding residue. I compare the determinant with the product of the three column lengths, which is the largest value it can have, and treat a share of at most 1e-6 as flat. For plain scales with no rotation before them the share stays 1 however thin the part is, so a thin but real slab keeps the normal path. Only an oblique squash of about a millionth or less changes category, and there the inverse is mostly rounding noise already.

If the transform squeezes two or three axes, even the largest cofactor column is zero or negligible next to the square of the longest column. Scales of (1, 0, 0) and (0, 0, 0) both land there, and the latter is covered because the comparison includes equality. Such a part has no area left, so AppendSheet returns before adding anything. Append still calls MarkChanged in this case, because marking every call is simpler than tracking whether something was added.

For self-append, I read both counts before adding anything and loop by index up to those counts. Each new vertex is a complete temporary before push_back runs, so a reallocation cannot pull its source away. Take a mesh of one upward quad, with 4 vertices and 6 indices, appended to itself with a scale of (1, -1, 1). The present loops have undefined behaviour, while the indexed ones give 8 vertices and 12 indices. The mirror fix starts at the old index count, so it swaps corners only in the new half, which faces down. AppendSheet follows the same rule and copies each source vertex by value.

I decided against copying the other mesh first when it is this one. That would cost a full duplicate of both vectors and a special branch, while the indexed loops need neither. I also leave out a reserve to the exact new size, because MeshBatch calls Append once per item in a loop, and repeated exact reservations can defeat the vector's geometric growth.

Callers can notice one further difference: a flattened part can now add fewer vertices and indices than its source mesh has. MeshBatch passes each item's model matrix to Append, so an item scaled to zero contributes nothing to the batch. If all its items are like that, the mesh has no indices and DeviceHandle returns 0, which the header already documents for an empty mesh. Whether MeshBatch assumes matching vertex counts between an item and its baked copy still has to be checked.

Tests should pin the flattened box with its counts and both normals, and the same flattening between two rotations, to exercise the tolerance. They should also check that a cylinder flattened across its axis has unit normals that agree with the winding, and that scales with two or three zero axes add nothing. The mirrored self-append should be checked for counts, normals and an untouched first half. A rotated, unevenly scaled part should still give the normals of the inverse transpose. The comments on Merge and Append have to change too, since the old restrictions would no longer be true.

@@ -3,6 +3,10 @@
  * with MarkChanged, which makes both the bounds and the device copy stale; each is refreshed only
  * when asked for, by BoundsMin or BoundsMax and by DeviceHandle. A handle counts only together
  * with the serial of the device that made it, so a new device gets a new upload.
+ *
+ * Append has two ways to bake a part. A transform that keeps the part solid takes its vertices and
+ * triangles over one to one. A transform that flattens it goes through AppendSheet, which keeps
+ * only the triangles that still have an area.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,8 +17,71 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace mm {
+
+namespace {
+
+// An area or a volume of at most this share of the largest it could be counts as zero. It is about
+// eight times the rounding step of a float, enough to catch what rounding leaves of a true zero.
+constexpr float kFlatShare = 1e-6f;
+
+// Marks a vertex that has not been copied yet.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// Whether the transform squeezes a solid into a plane, a line or a point.
+bool IsFlattening(const glm::mat3& m) {
+    // The determinant is largest when the columns are perpendicular; it is then the product of their
+    // lengths. Comparing with that keeps parts that are merely small or thin out of this.
+    float most = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= kFlatShare * most;
+}
+
+// Appends `other` under a flattening transform. Triangles seen edge-on in the sheet are dropped, and
+// a part squeezed to a line or a point adds nothing. `other` may be `mesh` itself.
+void AppendSheet(Mesh& mesh, const Mesh& other, const glm::mat4& transform, std::optional<uint32_t> color) {
+    const glm::mat3 m(transform);
+    // Takes the cross product of two edges to that of the transformed edges. Unlike the inverse
+    // transpose, the cofactor matrix exists for a flattening transform too.
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // All its columns lie along the normal of the sheet; the longest gives the direction best.
+    glm::vec3 plane = cofactor[0];
+    for (int i : {1, 2})
+        if (glm::length(cofactor[i]) > glm::length(plane)) plane = cofactor[i];
+    const float most = glm::length(plane);
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (most <= kFlatShare * longest * longest) return;  // a line or a point has no area
+    plane /= most;
+
+    // Two entries per source vertex, for the front and the back of the sheet: a vertex of a smooth
+    // shape can belong to triangles on both, and each side needs its own normal.
+    std::vector<uint32_t> copies(2 * other.vertices.size(), kNoVertex);
+    const size_t indexCount = other.indices.size();
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        const uint32_t corners[3] = {other.indices[t], other.indices[t + 1], other.indices[t + 2]};
+        const glm::vec3 a = other.vertices[corners[0]].position;
+        const glm::vec3 area = glm::cross(other.vertices[corners[1]].position - a,
+                                          other.vertices[corners[2]].position - a);
+        const float facing = glm::dot(cofactor * area, plane);
+        if (std::abs(facing) <= kFlatShare * most * glm::length(area)) continue;
+        // The corners keep their order, so the side they run counter-clockwise on is the side the
+        // normal has to point to.
+        const bool isBack = facing < 0;
+        for (uint32_t corner : corners) {
+            uint32_t& copy = copies[size_t{2} * corner + (isBack ? 1 : 0)];
+            if (copy == kNoVertex) {
+                copy = static_cast<uint32_t>(mesh.vertices.size());
+                const MeshVertex v = other.vertices[corner];
+                mesh.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1)),
+                                         isBack ? -plane : plane, color.value_or(v.color)});
+            }
+            mesh.indices.push_back(copy);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(const glm::vec3& size, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
@@ -84,7 +151,8 @@
     return mesh;
 }
 
-// Parts without a mesh are skipped; if none is left the result is an empty mesh.
+// Parts without a mesh are skipped, and parts squeezed to a line or a point add nothing; if none is
+// left the result is an empty mesh.
 std::shared_ptr<Mesh> Mesh::Merge(std::span<const Part> parts) {
     auto mesh = std::make_shared<Mesh>();
     for (const Part& part : parts)
@@ -110,21 +178,33 @@
     MarkChanged();
 }
 
-// The other mesh must not be this one: adding to a vector while looping over it would invalidate
-// the loop.
+// The other mesh may be this one, which adds a transformed copy of what it holds so far. A transform
+// that scales an axis to zero leaves a flat sheet with fewer vertices and triangles than the other
+// mesh has; it cannot tell whether it also mirrors, and is taken not to.
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, std::optional<Color> color) {
     uint32_t first = static_cast<uint32_t>(vertices.size());
+    std::optional<uint32_t> replacement;
+    if (color) replacement = color->ToRgba8();
+    if (IsFlattening(glm::mat3(transform))) {
+        AppendSheet(*this, other, transform, replacement);
+        MarkChanged();
+        return;
+    }
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling. It
-    // needs an invertible transform, so no axis may be scaled to zero.
+    // needs an invertible transform, which the check above has made sure of.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    uint32_t replacement = color ? color->ToRgba8() : 0;
-    for (const MeshVertex& v : other.vertices)
+    // Counted before anything is added, and looped over by index: when the other mesh is this one,
+    // its vectors grow and move in the loops.
+    const size_t vertexCount = other.vertices.size(), indexCount = other.indices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const MeshVertex v = other.vertices[i];
         vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1)),
-                            glm::normalize(normalMatrix * v.normal), color ? replacement : v.color});
+                            glm::normalize(normalMatrix * v.normal), replacement.value_or(v.color)});
+    }
     // Remembers where the new indices begin, so that the mirror fix leaves earlier triangles
     // alone.
     size_t start = indices.size();
-    for (uint32_t i : other.indices) indices.push_back(first + i);
+    for (size_t i = 0; i < indexCount; ++i) indices.push_back(first + other.indices[i]);
     // A mirroring transform turns the triangles inside out: their corners swap to stay
     // counter-clockwise seen from outside.
     if (glm::determinant(glm::mat3(transform)) < 0)
